When the packet header comparison or the wrapped SEEN-BY comparison in the packet writer tests fails, the message shows just the beginning of both lists, and SEEN-BY nodes appear as raw object bytes. A wrong value further on cannot be located from it. A failure there should state the positions that differ and both values in readable form, so that the fault can be found from the test output.

Both comparisons hand two vectors straight to EXPECT_EQ and add no text of their own. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The packet header has 58 bytes, so the zones, the capability words, the points and the product data all lie beyond what a failure prints. The SEEN-BY comparison has a second problem: NetNode has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. That list has to wrap over several lines, so it is probably longer than 32 entries as well.

Take a header whose minor revision at offset 43 is 0 where 95 is expected. At present the test fails with two lists that look identical up to the ellipsis. With the new text the same failure adds "58 elements, want 58" and "at 43: 00, want 5F". For nodes, 5020/1 against 5020/2 at the first position reads "at 0: 5020/1, want 5020/2" instead of two byte dumps.

I keep both EXPECT_EQ checks as they are and stream the extra text into them, so what passes and what fails does not change, and the text is built on failure only. A loop with one EXPECT_EQ per element would also give positions, but it would scatter one fault over many separate failures and need its own length check. A stream operator for NetNode would make the nodes readable, yet it would leave the cut after 32 elements and do nothing for the header. One template, Differences, serves both vectors, and a small function per element type decides how a value is written: two hex digits for a byte, net/node for a SEEN-BY entry.

The lists may differ in length, so the loop runs until both are exhausted and writes "none" for the side that has ended. The first line gives both lengths. When a node is lost in the middle, the later positions usually differ too, and the output becomes long. I accept that, because the first position listed is where the trouble starts and the lengths tell a lost entry from a changed one. Elements are compared with their own equality operator, so the drop flag of NetNode is ignored here just as it is in EXPECT_EQ.

Since passing comparisons never build this text, a mistake in it would stay unnoticed until somebody needs it. A short test therefore pins its form: an equal element is left out, a changed byte shows its position and both values, a missing last byte shows "none", and a node is written as net/node. For the header, the reported position is the byte offset itself, and a comment beside that check says so.

@@ -145,6 +145,32 @@
   bool had_tz_ = false;
   std::string saved_tz_;
 };
+
+// The positions at which two lists differ, one line each, with both values as `show` writes them.
+// It is added to a failed EXPECT_EQ, which by itself prints just the first 32 elements of a list.
+template <typename T, typename Show>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want, Show show) {
+  std::string out = Format("%zu elements, want %zu\n", got.size(), want.size());
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string g = i < got.size() ? show(got[i]) : "none";
+    const std::string w = i < want.size() ? show(want[i]) : "none";
+    out += Format("at %zu: %s, want %s\n", i, g.c_str(), w.c_str());
+  }
+  return out;
+}
+std::string ShowByte(uint8_t b) { return Format("%02X", static_cast<unsigned>(b)); }
+std::string ShowNode(const NetNode& n) { return Format("%d/%d", n.net, n.node); }
+
+// Comparisons that pass never build this text, so its form is checked here.
+TEST(DifferencesTest, NamesThePositionAndBothValues) {
+  const std::vector<uint8_t> got = {0xFE, 0x01};
+  const std::vector<uint8_t> want = {0xFE, 0x00, 0x5F};
+  EXPECT_EQ(Differences(got, want, ShowByte),
+            "2 elements, want 3\nat 1: 01, want 00\nat 2: none, want 5F\n");
+  EXPECT_EQ(Differences(Nodes({{5020, 1}}), Nodes({{5020, 2}}), ShowNode),
+            "1 elements, want 1\nat 0: 5020/1, want 5020/2\n");
+}
 
 // Low byte first, as packets store their words: 2026 is 0x07EA and goes out as EA 07.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -206,7 +232,8 @@
 
   WrittenPacket w = Read(p);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.header_bytes, want);
+  // A position in the failure text is the byte's offset in the header, as in the comments above.
+  EXPECT_EQ(w.header_bytes, want) << Differences(w.header_bytes, want, ShowByte);
   EXPECT_EQ(w.header.variant, PacketVariant::kType2Plus);
   EXPECT_EQ(w.header.origin, A(2, 5020, 100, 2));
   EXPECT_EQ(w.header.destination, A(1, 5030, 3, 7));
@@ -620,7 +647,7 @@
   EXPECT_GT(lines, 1u);
   // Compares order as well as content: a node lost, doubled or split where a line wraps would show
   // here.
-  EXPECT_EQ(seen, m.seenby);
+  EXPECT_EQ(seen, m.seenby) << Differences(seen, m.seenby, ShowNode);
 }
 
 TEST_F(PacketWriterTest, SpilledTextIsCopiedInChunks) {
